Graphics whose stored position is their centre (CenterOrigin) can be moved properly but not resized properly. Resizing by a delta spreads the change over both sides, and dragging a handle stores a corner as if it were the centre, so the item jumps. Resizing should work for them as it does for items stored by their top-left corner: a delta moves the right and bottom edges, and a dragged handle leaves the opposite edge in place. Dropping a handle where it already is should not modify a centred item lying inside the draw area. Corner-based items and stretched axes must behave as before.

An item stores one rectangle, and with CenterOrigin the position in it is the middle rather than the top-left corner. GetExtent respects that by taking half the size off the stored point, and DoMoveRelative respects it by adding half the size back before it stores the moved extent. The two sizing operations have no such step. DoSizeRelative passes r.topLeft() on unchanged with a new size, and DoSetSize stores p, which is a corner of the extent on any axis that is not stretched.

For DoSizeRelative, take a draw area from 0 to 128 and an item with centre x 40 and width 64, so its extent runs from 8 to 72. Growing by 20 gives width 84, but the stored x stays 40. Half of 84 is 42, so the left edge comes out at -2, and GetExtent has to fit the item back to 0 to 84. The user asks for 20 more on the right and gets 12 there and 8 on the left. With the position following the size, x becomes 8 + 42 = 50, and the extent is 8 to 92.

DoSetSize goes wrong more visibly. Take the same numbers vertically, with the bottom handle dragged to 100. The height becomes 100 - 8 = 92, and the stored y becomes 8, which is then read as a centre. That puts the top at 8 - 46 = -38, so the item ends up fitted to 0 to 92 instead of covering 8 to 100. Adding the half back stores 54, and GetExtent then returns exactly 8 to 100. An axis whose handle is not being dragged suffers too, because its corner is stored as a centre even though its length does not change.

The conversion belongs in one small helper, Middle, used by moving and by both sizing operations. It uses the same integer division as GetExtent, so the round trip is exact for odd sizes as well: start 8 and length 65 give 40, and 40 minus 32 is 8 again. I considered letting centred items resize symmetrically around their middle, which is roughly what DoSizeRelative does today. However, its growth limit is Right(area) - ext.x(), which only makes sense when the left edge stays where it is. A drag also names one edge, so keeping the opposite one fixed is the natural reading there.

Items stored by their corner must not change at all. In DoSizeRelative I therefore start from r.topLeft() and replace a coordinate only when the item is centred. Rebuilding the position from the extent for every item would be shorter, but it would write a fitted position for a corner item that is stored outside the area, which does not happen today. In DoSetSize the conversion also runs for centred items only.

Stretched axes need separate care. In DoSetSize such an axis already carries the stored coordinate, so adding half the length would shift it with every drag of the other axis. The conversion therefore checks fStretchHorizontal and fStretchVertical separately. In DoSizeRelative the new assignment sits inside the branches that already exclude a stretched axis, so its stored coordinate survives without a further check.

The conversion in DoSetSize has to come before the test for an unchanged rectangle. Today that test compares a corner with a stored centre, so dropping the bottom handle at 72 in the example compares 8 with 40 and goes on to store a wrong position. After the conversion both sides are 40, and the drag ends without a page lock or a modification, provided the other axis is equally unchanged. A centred item stored outside the area can still have its fitted position written, which leaves its extent alone.

A test should use a graphic that answers true for CenterOrigin and check its extent after a positive and a negative delta, after drags of opposite handles, and with one axis stretched. An odd size and a drop on the present edge are worth pinning down too, along with a corner item whose results stay the same. Whether the editor offers manual sizing for every centred graphic depends on CanSizeManual in the derived classes and still has to be checked, but the geometry should be right wherever it is allowed.

@@ -34,6 +34,10 @@
 // the end.
 int Right(const QRect& aRect) { return aRect.x() + aRect.width(); }
 int Bottom(const QRect& aRect) { return aRect.y() + aRect.height(); }
+
+// The stored coordinate of a centred item on one axis. The half is rounded as in GetExtent, so
+// start 8 with length 65 gives 40, and GetExtent gets back to 8 from there.
+int Middle(int aStart, int aLength) { return aStart + aLength / 2; }
 
 // A corner handle answers true for one horizontal and one vertical test, so DoSetSize can treat
 // the two axes independently. The top and bottom handles are neither left nor right and leave the
@@ -212,8 +216,8 @@
     const QRect area = GetUsableDrawArea();
     const int w = std::max(fPosAndSize.width(), 0), h = std::max(fPosAndSize.height(), 0);
     // With CenterOrigin the stored point is the middle, so half the size is taken off: centre 40
-    // and width 64 give a left edge of 8. DoMoveRelative adds the same rounded half back, so odd
-    // sizes do not drift.
+    // and width 64 give a left edge of 8. Moving and sizing add the same rounded half back through
+    // Middle, so odd sizes do not drift.
     const int left = CenterOrigin() ? fPosAndSize.x() - w / 2 : fPosAndSize.x();
     const int top = CenterOrigin() ? fPosAndSize.y() - h / 2 : fPosAndSize.y();
     int x = 0, y = 0, width = 0, height = 0;
@@ -333,7 +337,8 @@
     const QRect moved = ext.translated(dx, dy);
     // Turns the moved extent back into the stored form, the middle with CenterOrigin and the
     // top-left without.
-    const QPoint position = CenterOrigin() ? QPoint(moved.x() + moved.width() / 2, moved.y() + moved.height() / 2) : moved.topLeft();
+    const QPoint position =
+        CenterOrigin() ? QPoint(Middle(moved.x(), moved.width()), Middle(moved.y(), moved.height())) : moved.topLeft();
     // The comparison is with the stored position, not with the delta. An item stored outside the
     // area therefore gets its clamped position written even when it is moved by 0.
     if (position == r.topLeft())
@@ -349,25 +354,32 @@
     const QRect area = GetUsableDrawArea();
     const QRect r = fPosAndSize;
     int w = r.width(), h = r.height();
-    // Shrinking stops at the minimum width. For an item stored by its corner from 12 to 76 in an
-    // area ending at 128, growing by 60 would reach 136, so the width becomes 128 - 12 = 116.
+    // The right and bottom edges move, the left and top edges stay. A stored corner is therefore
+    // kept as it is, while a stored middle has to follow the new size.
+    const bool centred = CenterOrigin();
+    QPoint position = r.topLeft();
+    // Shrinking stops at the minimum width. For an extent from 12 to 76 in an area ending at 128,
+    // growing by 60 would reach 136, so the width becomes 128 - 12 = 116.
     if (aDeltaX != 0 && !fStretchHorizontal) {
         if (aDeltaX < 0)
             w = std::max(cMinItemWidth, w + aDeltaX);
         else
             w = Right(ext) + aDeltaX < Right(area) ? w + aDeltaX : Right(area) - ext.x();
+        if (centred)
+            position.setX(Middle(ext.x(), w));
     }
     if (aDeltaY != 0 && !fStretchVertical) {
         if (aDeltaY < 0)
             h = std::max(cMinItemHeight, h + aDeltaY);
         else
             h = Bottom(ext) + aDeltaY < Bottom(area) ? h + aDeltaY : Bottom(area) - ext.y();
+        if (centred)
+            position.setY(Middle(ext.y(), h));
     }
     if (w == r.width() && h == r.height())
         return;
     TPageUpdateLockGuard pageLock(this);
-    // Only the size changes; the stored position is passed on as it is.
-    SetPosAndSize(QRect(r.topLeft(), QSize(w, h)));
+    SetPosAndSize(QRect(position, QSize(w, h)));
 }
 
 // The given position is where the dragged edge should go, and the opposite edge stays in place.
@@ -405,6 +417,15 @@
     } else if (IsBottomHandle(aSizeMoveMode)) {
         h = aYPosition < Bottom(area) ? std::max(cMinItemHeight, aYPosition - p.y()) : Bottom(area) - p.y();
     }
+    // Up to here p is the top-left of the new extent, except on a stretched axis, which already
+    // holds its stored value. A centred item stores the middle instead: top 8 with height 92
+    // becomes 54.
+    if (CenterOrigin()) {
+        if (!fStretchHorizontal)
+            p.setX(Middle(p.x(), w));
+        if (!fStretchVertical)
+            p.setY(Middle(p.y(), h));
+    }
     // A drag that changes nothing ends here, without a page lock or a modification.
     if (p == r.topLeft() && w == r.width() && h == r.height())
         return;
